The code that words map differences should be rewritten so that it is safe to extend. Today the cell a description line is filed under is mutable state. One function sets it, three others silently rely on it, and it starts as the index of a real cell. The opening text of each line is passed around separately and its punctuation is retyped at each place that reports a change. A wrong cell or a malformed line is therefore easy to introduce. Tie the cell, the change kind and the opening text together. The reported differences must keep their exact text, tags and order.

Every difference carries three things: a cell index, a change kind and a text. In the present code these come from different places. The text is assembled by hand at each call of `add`, the kind is repeated as an argument, and for descriptions the cell comes from the member `cell_`. Nothing ties the three together, although for any one line they all describe the same part of the map.

The member `cell_` is the weakest point. `descriptions` assigns it at the top of each pass through its loop, and `description`, `records` and `recordFields` then read it without having it in their signatures. The comment above the member has to explain this, because the declarations do not. It starts at 0, which is also the index of the first cell of the grid. If someone called `description` from a new place without setting `cell_`, its lines would be filed under that cell, or under whichever cell was handled last, and nothing would fail.

The name of the part travels separately, as the `where` parameter. It is built from the same `key` as `cell_`, so the two agree today, but only because two neighbouring statements in `descriptions` keep them in step. I find no input for which the present lines give a wrong result. The need is structural: the pairing should hold by construction.

The third awkwardness is the punctuation. The separator `": "` after the name is typed out in the layer line, the door line, the record lines, the field lines, the short name, the area text, the location ID, the map name and the tileset. Looked at together, these lines have only three shapes. A part has a fate, as in a name followed by a space and "added as location ID 2". A part has a value that changed, as in "tileset: 3 → 4". Or a labelled field of a part changed, where the label stands between the colon and the two values.

So I want one small class, `MapPart`, that holds the output vector, the cell index, the kind and the name, and offers exactly those three shapes as `became`, `changed` and `fieldChanged`. All of them end in one private `add`, which is the single place that builds a `MapDifference`. Once a part is constructed, its cell and name cannot drift apart, because they are set together and no member function alters them.

Records sit inside descriptions, so a part also needs a way to produce a nested one. `inner` returns a part with the same vector, cell and kind, whose name is the outer name, a colon and a space, and the inner name. That covers both uses of a record name: a whole record reported as added or removed, and the prefix of its changed fields. A record then inherits the cell of its description through a value that it is given, not through a member set elsewhere.

I considered the smaller step of keeping `Differ` and passing the cell index as one more parameter. That would remove the hidden state, but each function would then take a cell and a `where` that must match, and the separators would still be typed at every call. Resetting `cell_` after each pass would be weaker still, since it only changes which wrong cell a mistake produces. With `MapPart` holding the vector, `Differ` has no state left of its own, so the walking functions become free functions in the same unnamed namespace: `diffGrid`, `diffFields`, `diffRecords`, `diffDescription` and `diffDescriptions`. Their definitions already stand in an order in which each is defined before its first use, so no forward declarations are needed.

Take a description at column 3, row 4, which is cell index 98, with an NPC named Mara that the second map lacks. Today `descriptions` stores 98 in `cell_` and passes on "cell (3, 4) description" as `where`. The `removeUpTo` lambda then joins the pieces into `cell (3, 4) description: NPC "Mara" removed`, tagged 98 and `Descriptions`. Under the new lines the part is built with 98 and the same name, `inner` gives `cell (3, 4) description: NPC "Mara"`, and `became("removed")` appends a space and the word. Text and tags are identical.

A whole-map line shows the second shape. With tileset indices 3 and 4, the present code passes "tileset: " joined with the result of `change`, which gives "tileset: 3 → 4" under `kWholeMap` and `ChangeKind::Map`. The new code builds a part named "tileset" with the same two tags, and `changed` supplies the colon and calls the same `change` function. Detached descriptions need no special treatment either: their key carries cell index -1, and the part stores that number as it is.

Two description lines do not use a colon after the name, and they must not gain one. A removed description reads as its name, its quoted short name and then "removed (location ID …)", while an added one reads as its name and "added as location ID …". Both go through `became`, which joins with a space only. The short name of a removed description therefore remains part of the fate text, and I do not make it an inner part, because that would put a colon where there is none today.

Cost deserves a thought, since the grid walk visits every cell, each layer and each door slot. Today the strings are built only once a difference has been found. I keep it that way by constructing the `MapPart` inside the `if`, so unchanged cells still build no text. In the same way, the inner part for a matched record is created only after the two records compare unequal. Descriptions get one part per key, which takes the place of the `where` string that is already built for each key.

`MapPart` holds a reference to the vector, so it must not outlive it. In every use the part is either a temporary or a local variable of a function that received the vector from its caller, and `mapDiff` owns that vector until it returns. I say this in the class comment so that nobody stores a part for later. The member functions are `const` although they append to the vector, because the part itself does not change, and this lets `diffRecords` and the others take it by const reference.

Callers should notice nothing. `mapDiff` keeps its signature, and the map name, tileset, grid and descriptions are still visited in that order before the stable sort, so the order within a cell is unaffected. The command-line comparison calls `mapDiff` directly, and the merge uses `sortByCell` on its conflicts, which is not involved here. The file's opening comment names the `Differ` and says that it appends to the vector, so that wording has to follow the new structure.

For tests, the existing comparisons of expected texts are the main protection, because any slip in a separator shows up there. They go through a helper called `texts`, which probably drops the tags, so a useful extra case would compare whole `MapDifference` values. I would use two descriptions in different cells plus a detached one, each with a changed record field, and check the cell index and kind of every line as well as its text. That pins down exactly the link between cell and name that this rewrite is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Lists each difference between two map documents as a worded line tagged with a cell and a change
- * kind. mapDiff words the map name and tileset itself, then has a Differ walk the grid cell by
+ * kind. mapDiff compares the map name and tileset itself, then has the grid walked cell by
  * cell, layers then door slots, and the descriptions matched by cell-and-ordinal key. For
  * descriptions, short name, area text and each record list are compared, records paired by a
- * longest common subsequence of names. The Differ appends to the caller's vector, and the result
+ * longest common subsequence of names. A MapPart words and tags each line, and the result
  * is stably sorted by cell.
  */
 #include "core/compare/MapDiff.h"
@@ -21,28 +21,41 @@
 // Words one change, e.g. "3" and "4" give "3 → 4".
 std::string change(const std::string& before, const std::string& after) { return before + " → " + after; }
 
-class Differ {
+// A named part of the map under comparison. Every line it adds is tagged with its cell and change
+// kind and opens with its name. It refers to the caller's vector, which has to outlive it.
+class MapPart {
 public:
-    explicit Differ(std::vector<MapDifference>& out) : out_(out) {}
+    MapPart(std::vector<MapDifference>& out, int cellIndex, ChangeKind kind, std::string name)
+        : out_(out), cellIndex_(cellIndex), kind_(kind), name_(std::move(name))
+    {
+    }
 
-    void grid(const MapGrid& a, const MapGrid& b);
-    void descriptions(const DescriptionList& a, const DescriptionList& b);
-    void add(int cellIndex, ChangeKind kind, std::string text) { out_.push_back({cellIndex, kind, std::move(text)}); }
+    // A part inside this one, under the same cell and kind: "detached description 1: NPC \"Mara\"".
+    MapPart inner(const std::string& name) const { return {out_, cellIndex_, kind_, name_ + ": " + name}; }
+
+    // What became of the part as a whole: "detached description 1 added as location ID 2".
+    void became(const std::string& fate) const { add(name_ + " " + fate); }
+    // The part's own value: "tileset: 3 → 4".
+    void changed(const std::string& before, const std::string& after) const
+    {
+        add(name_ + ": " + change(before, after));
+    }
+    // One labelled field of the part: "detached description 1: location ID 3 → 4".
+    void fieldChanged(std::string_view label, const std::string& before, const std::string& after) const
+    {
+        add(name_ + ": " + std::string(label) + " " + change(before, after));
+    }
 
 private:
-    void description(const XETile& a, const XETile& b, const std::string& where);
-    template <class Record>
-    void records(const RecordList<Record>& a, const RecordList<Record>& b, const std::string& where);
-    template <class Record>
-    void recordFields(const Record& a, const Record& b, const std::string& where);
+    void add(std::string line) const { out_.push_back({cellIndex_, kind_, std::move(line)}); }
 
     std::vector<MapDifference>& out_;
-    // Cell that description lines are filed under; descriptions() sets it per key, and
-    // description(), records() and recordFields() inherit it.
-    int cell_ = 0;
+    int cellIndex_;
+    ChangeKind kind_;
+    std::string name_;
 };
 
-void Differ::grid(const MapGrid& a, const MapGrid& b)
+void diffGrid(std::vector<MapDifference>& out, const MapGrid& a, const MapGrid& b)
 {
     for (int cell = 0; cell < kCellCount; ++cell) {
         const auto [x, y] = gridCellOf(cell);
@@ -52,33 +65,30 @@
             const auto ta = a.tile(x, y, layer), ra = a.rotation(x, y, layer);
             const auto tb = b.tile(x, y, layer), rb = b.rotation(x, y, layer);
             if (ta != tb || ra != rb)
-                add(cell, ChangeKind::Tiles,
-                    cellName(cell) + " " + std::string(layerName(layer)) + ": "
-                        + change(layerWords(layer, ta, ra), layerWords(layer, tb, rb)));
+                MapPart(out, cell, ChangeKind::Tiles, cellName(cell) + " " + std::string(layerName(layer)))
+                    .changed(layerWords(layer, ta, ra), layerWords(layer, tb, rb));
         }
         for (int slot = 0; slot < kDoorSlots; ++slot)
             if (a.door(x, y, slot) != b.door(x, y, slot))
-                add(cell, ChangeKind::Doors,
-                    cellName(cell) + " " + doorSlotName(slot) + ": "
-                        + change(doorWords(slot, a.door(x, y, slot)), doorWords(slot, b.door(x, y, slot))));
+                MapPart(out, cell, ChangeKind::Doors, cellName(cell) + " " + doorSlotName(slot))
+                    .changed(doorWords(slot, a.door(x, y, slot)), doorWords(slot, b.door(x, y, slot)));
     }
 }
 
 template <class Record>
-void Differ::recordFields(const Record& a, const Record& b, const std::string& where)
+void diffFields(const MapPart& record, const Record& a, const Record& b)
 {
     // Each field is reached through a pointer to member, and each differing field gives its own
     // labelled line.
     forEachRecordField<Record>([&](std::string_view label, auto member) {
         if (a.*member != b.*member)
-            add(cell_, ChangeKind::Descriptions,
-                where + ": " + std::string(label) + " " + change(fieldWords(a.*member), fieldWords(b.*member)));
+            record.fieldChanged(label, fieldWords(a.*member), fieldWords(b.*member));
     });
 }
 
 // Records of a that b lacks are removed, records of b that a lacks added, in list order.
 template <class Record>
-void Differ::records(const RecordList<Record>& a, const RecordList<Record>& b, const std::string& where)
+void diffRecords(const MapPart& description, const RecordList<Record>& a, const RecordList<Record>& b)
 {
     // match[j] is the index in a of b's record j. Walking b in order, unmatched records are added,
     // and the a records skipped before each match are removed. Trace: a [X, Y, Z], b [X, W, Z]: X
@@ -87,69 +97,64 @@
     std::size_t next = 0;  // the first record of a not yet passed
     const auto removeUpTo = [&](std::size_t end) {
         for (; next < end; ++next)
-            add(cell_, ChangeKind::Descriptions, where + ": " + recordName(*a[next]) + " removed");
+            description.inner(recordName(*a[next])).became("removed");
     };
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (!match[j]) {
-            add(cell_, ChangeKind::Descriptions, where + ": " + recordName(*b[j]) + " added");
+            description.inner(recordName(*b[j])).became("added");
             continue;
         }
         removeUpTo(*match[j]);
         // LCS matches rise strictly, so after removeUpTo next equals *match[j] and a[next] is the
         // record b[j] stands for.
         if (!(*a[next] == *b[j]))
-            recordFields(*a[next], *b[j], where + ": " + recordName(*b[j]));
+            diffFields(description.inner(recordName(*b[j])), *a[next], *b[j]);
         ++next;
     }
     removeUpTo(a.size());
 }
 
-void Differ::description(const XETile& a, const XETile& b, const std::string& where)
+void diffDescription(const MapPart& description, const XETile& a, const XETile& b)
 {
     if (a.shortName != b.shortName)
-        add(cell_, ChangeKind::Descriptions,
-            where + ": short name " + change(quoted(a.shortName), quoted(b.shortName)));
+        description.fieldChanged("short name", quoted(a.shortName), quoted(b.shortName));
     if (a.areaText != b.areaText)
-        add(cell_, ChangeKind::Descriptions, where + ": area text " + change(quoted(a.areaText), quoted(b.areaText)));
-    forEachRecordKind([&](auto kind) { records(a.*kind.records, b.*kind.records, where); });
+        description.fieldChanged("area text", quoted(a.areaText), quoted(b.areaText));
+    forEachRecordKind([&](auto kind) { diffRecords(description, a.*kind.records, b.*kind.records); });
 }
 
-void Differ::descriptions(const DescriptionList& a, const DescriptionList& b)
+void diffDescriptions(std::vector<MapDifference>& out, const DescriptionList& a, const DescriptionList& b)
 {
     const auto keysA = descriptionKeys(a), keysB = descriptionKeys(b);
     const auto positionsA = keyPositions(keysA), positionsB = keyPositions(keysB);
     std::set<DescriptionKey> all(keysA.begin(), keysA.end());
     all.insert(keysB.begin(), keysB.end());
     for (const DescriptionKey& key : all) {
-        cell_ = key.cellIndex;
-        const std::string where = descriptionName(key);
+        const MapPart description(out, key.cellIndex, ChangeKind::Descriptions, descriptionName(key));
         const auto inA = positionsA.find(key), inB = positionsB.find(key);
         // Every key comes from one list or both, so a key missing from b is surely in a.
         if (inB == positionsB.end()) {
             const XETile& gone = *a.at(inA->second);
-            add(cell_, ChangeKind::Descriptions,
-                where + " " + quoted(gone.shortName) + " removed (location ID "
-                    + std::to_string(locationIdOf(inA->second)) + ")");
+            description.became(quoted(gone.shortName) + " removed (location ID "
+                               + std::to_string(locationIdOf(inA->second)) + ")");
             continue;
         }
         const XETile& now = *b.at(inB->second);
         if (inA == positionsA.end()) {
-            add(cell_, ChangeKind::Descriptions,
-                where + " added as location ID " + std::to_string(locationIdOf(inB->second)));
+            description.became("added as location ID " + std::to_string(locationIdOf(inB->second)));
             // A new description is compared against a default one of the same cell, so each field
             // and record that differs from a default is listed.
             XETile blank;
             blank.cellIndex = now.cellIndex;
-            description(blank, now, where);
+            diffDescription(description, blank, now);
             continue;
         }
         // The same key at another list position means its location ID changed, locationIdOf
         // turning a position into an ID.
         if (inA->second != inB->second)
-            add(cell_, ChangeKind::Descriptions,
-                where + ": location ID "
-                    + change(std::to_string(locationIdOf(inA->second)), std::to_string(locationIdOf(inB->second))));
-        description(*a.at(inA->second), now, where);
+            description.fieldChanged("location ID", std::to_string(locationIdOf(inA->second)),
+                                     std::to_string(locationIdOf(inB->second)));
+        diffDescription(description, *a.at(inA->second), now);
     }
 }
 
@@ -169,14 +174,13 @@
 std::vector<MapDifference> mapDiff(const MapDocument& a, const MapDocument& b)
 {
     std::vector<MapDifference> differences;
-    Differ differ(differences);
     if (a.mapName != b.mapName)
-        differ.add(kWholeMap, ChangeKind::Map, "map name: " + change(quoted(a.mapName), quoted(b.mapName)));
+        MapPart(differences, kWholeMap, ChangeKind::Map, "map name").changed(quoted(a.mapName), quoted(b.mapName));
     if (a.tilesetIndex != b.tilesetIndex)
-        differ.add(kWholeMap, ChangeKind::Map,
-                   "tileset: " + change(std::to_string(a.tilesetIndex), std::to_string(b.tilesetIndex)));
-    differ.grid(a.grid, b.grid);
-    differ.descriptions(a.descriptions, b.descriptions);
+        MapPart(differences, kWholeMap, ChangeKind::Map, "tileset")
+            .changed(std::to_string(a.tilesetIndex), std::to_string(b.tilesetIndex));
+    diffGrid(differences, a.grid, b.grid);
+    diffDescriptions(differences, a.descriptions, b.descriptions);
     // Grid lines come in cell order and description lines in key order; the stable sort
     // interleaves them by cell, grid lines first within one.
     sortByCell(differences);
